An extraction reports its progress twice from zero to the expanded length: once while writing the files, then again while verifying them. The tests cancel an extraction only during the writing pass, so nothing pins what a user gets who cancels while the finished tree is being verified. Please cover that: the run must end as cancelled, and the files already written must stay, complete and with their private modes. This should hold for an ordinary destination and for a prepared tree, whose reserved files must remain the same files. The extractor itself should not change.

A progress callback can stop an extraction by answering false. The comment in WritesAPrivateVerifiedTree says so and points to RefusalStopsAtTheNextHeaderOrPiece for the proof, while the callback beside that comment always returns true. The last check of the refusal test requires the data folder to be empty after the cancellation. That can only be the case when the refusal comes while files are still being written, so the refusal test says nothing about the verifying pass.

The verifying pass is a different situation. As the extractor's header documents it, progress runs from 0 to the expanded length twice, while writing and while verifying, and extraction never removes its destination. By the time the second pass starts, each listed file is finished. A cancellation there should therefore leave the complete tree rather than a partial one. If the extractor ignored the answer in that pass, or tidied up the tree when cancelled, no current check would notice.

The difficulty is refusing in the right pass. Placing the refusal by a fixed report count would be fragile here, because the number of writing reports before the verifying pass depends on how many pieces the files arrive in. What reliably separates the passes is that the done value falls when the second one begins. So refuse_verifying_from records each done value in seen and treats the run as verifying once seen is no longer in ascending order. Equal neighbouring values still count as sorted, which matters because an empty file adds no bytes and can repeat a value.

Take the reports 0, 20, 150030, 0, 10 as an example. The callback in WritesAPrivateVerifiedTree answers true to all five, and the extraction runs to its end. With least set to 0, the new callback answers true to the first three, then sees 0 after 150030 and answers false at the fourth report. With least set to 1, it lets that 0 pass, since 0 is below 1, and answers false at 10. The first value refuses the pass before any byte is verified, and the second refuses it with verification under way.

I keep seen outside the callback and capture it by reference. extract_snapshot takes a ProgressCallback by value and may well copy it again for its second pass. State held inside the lambda would then be split between copies, and the drop could be missed. The caller's vector is shared by every copy, but it has to be empty before each run, so the loop declares a new one per round.

The ordinary case runs for both values of least and clears the destination first, because extraction without a prepared tree refuses a destination that exists. It expects the code "cancelled" and then checks the tree with expect_whole_tree, which compares the content and mode of each listed file: 0700 for an executable and 0600 otherwise. I compare the code and not the sentence, because callers branch on the code alone and the wording is not what this case is about.

The prepared tree needs its own case, because its files belong to reservations made before the extraction. Matching content is not enough there: a file deleted and written anew under the same name would read back identically. So that case also compares each st_ino with the inode in the reservation. One refusal point is enough for it. I choose 1, so that some bytes have already been verified when the refusal comes.

I leave two things unpinned. I do not check that no report follows the refusal, because the contract only promises a stop at the next safe boundary. I also do not refuse at the very last report, since whether anything is left to cancel at that point is less clear. Besides the two cases and their helpers, the comment on the callback's return value should name the new test as well, so that a reader finds the proof for both passes.

@@ -104,6 +104,27 @@
 
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Answers true throughout the writing pass, and false in the verifying pass once done is at least
+// `least`. `seen` must be empty before a run; it is kept by the caller so that copies of the
+// callback share it.
+ProgressCallback refuse_verifying_from(std::uint64_t least, std::vector<std::uint64_t>& seen) {
+    return [least, &seen](std::uint64_t done, std::uint64_t) {
+        seen.push_back(done);
+        // Done never falls within a pass, so a drop means that the verifying pass has begun.
+        const bool verifying = !std::is_sorted(seen.begin(), seen.end());
+        return !verifying || done < least;
+    };
+}
+
+// Each listed file is there with its content and its private mode.
+void expect_whole_tree(const fs::path& root) {
+    for (const auto& file : snapshot_files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(testing::read_text(root / file.path), file.content);
+        EXPECT_EQ(testing::node_mode(root / file.path), file.executable ? 0700u : 0600u);
+    }
+}
+
 TEST_F(Extraction, WritesAPrivateVerifiedTree) {
     const SnapshotManifest manifest = place(plain_archive());
     Progress calls;
@@ -113,7 +134,8 @@
                      [&](std::uint64_t done, std::uint64_t total) {
                          calls.emplace_back(done, total);
                          // Returning true lets the extraction go on; false cancels it, as
-                         // RefusalStopsAtTheNextHeaderOrPiece shows.
+                         // RefusalStopsAtTheNextHeaderOrPiece shows for the writing pass and
+                         // RefusalWhileVerifyingKeepsTheWrittenTree for the verifying pass.
                          return true;
                      },
                      nullptr);
@@ -544,6 +566,20 @@
     EXPECT_TRUE(fs::exists(destination() / "bin/game"));
     EXPECT_TRUE(fs::is_directory(destination() / "data"));
     EXPECT_TRUE(fs::is_empty(destination() / "data"));
+}
+
+TEST_F(Extraction, RefusalWhileVerifyingKeepsTheWrittenTree) {
+    const SnapshotManifest manifest = place(plain_archive());
+    // 0 refuses the first report of the verifying pass, 1 the first one after some bytes of it.
+    for (const std::uint64_t least : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(least);
+        fs::remove_all(destination());
+        std::vector<std::uint64_t> seen;
+        EXPECT_ZARNU_CODE(
+            extract_snapshot(manifest, archive(), destination(), refuse_verifying_from(least, seen), nullptr),
+            "cancelled");
+        expect_whole_tree(destination());
+    }
 }
 
 TEST_F(Extraction, FullVolumeFailsAtTheStartOfAFile) {
@@ -920,6 +956,19 @@
     }
 }
 
+TEST_F(ReservedExtraction, RefusalWhileVerifyingKeepsThePreparedFiles) {
+    std::vector<std::uint64_t> seen;
+    EXPECT_ZARNU_CODE(
+        extract_snapshot(manifest, archive(), destination(), refuse_verifying_from(1, seen), tree.get()), "cancelled");
+    expect_whole_tree(destination());
+    // Still the reserved files themselves, not new ones of the same names.
+    for (const auto& file : snapshot_files) {
+        EXPECT_EQ(testing::node_status(destination() / file.path).st_ino,
+                  tree->file(file.path, file.content.size()).inode)
+            << file.path;
+    }
+}
+
 TEST_F(ReservedExtraction, RefusesAnotherRootOrAReplacedFile) {
     // The tree belongs to destination(), so another root is refused, and refused before anything
     // is created there.
